The desktop tests leave several promises of the desktop integration unchecked. They do not cover opening a file or folder with its registered application, nor the message box shown when no application is registered or the desktop fails to start it. They also miss the fallback to the home folder's Desktop and creating a desktop folder that is missing. In addition, a failing check in the blocked-shortcut test leaves its desktop setting behind for later tests. Please cover these cases and start each test from the same desktop state, so that one failure cannot mislead the next.

The desktop integration header promises more than this test class checks. `OpenWithDesktop` opens a host file or folder with the application registered for its type. When there is no application, or the desktop cannot start it, the function shows a message box and returns false. The same header provides `SetApplicationQuery` as a replaceable answer for tests. The opening comment of this file speaks of the help and the shortcut command, and opening entries is a third job that belongs beside them.

There is also a weakness in how state passes between tests. The blocked-shortcut test compares the watcher's texts and then calls `UseDesktopFolder(desktop_)` as its last statement. `QCOMPARE` returns from the function when it fails, so a failure there skips the restoration. The next test that depends on the desktop folder would then run against the blocked setting and could fail for a reason that has nothing to do with it.

The help test has a milder form of the same problem, because it clears `opened_` itself just before it triggers the action. That works while one test reads the list. Once several tests read it, each of them would have to remember the same line, and a forgotten one would count URLs from an earlier test.

Both problems have one answer, which is QtTest's `init()` slot. It runs before each test function, and for a data-driven test before each row. I let it clear `opened_`, write the usual desktop folder and register `openUrl` for file URLs. The registration moves there from `initTestCase`, while the comparison of `DesktopFolder()` with `desktop_` stays in `initTestCase`, because it checks the setup and needs to run once.

A scope guard inside the blocked test would also repair the restoration, but only for that test. The new tests change the desktop setting and the URL handler too, so each would need its own guard. Preparing the state before a test is simpler than trusting every earlier test to tidy up, and it also holds after an early return.

The application query is different, because it lives in the program and not in this test object. For it I use a small class, `RegisteredTypes`, which installs a query in its constructor and puts the real one back in its destructor by passing an empty function, as the header describes. It answers true for the MIME types it was given and records every type it is asked about. Without it, the result would depend on which applications the machine running the tests has installed.

The opening tests run over two rows, a text file and a folder, because the header names both. The file row is `作業 メモ.txt` with the type `text/plain`, and the folder row is `資料` with `inode/directory`. The space and the Japanese characters make the file row exercise the conversion from a path to a URL, which a plain ASCII name would hardly do.

Take the file row with `text/plain` registered. The present lines never pass such a path to `OpenWithDesktop`, so a wrong URL or an ignored query would go unnoticed by this class. Under the new lines the call must return true, `opened_` must equal a list holding just the local-file URL of that path, the watcher must have seen no box, and the recorded types must contain `text/plain`. The last check matters because a program that never asked the query would still pass the others.

With nothing registered, the same path must give false, an empty `opened_` and one message box. I compare the number of boxes and not their wording, since the header promises that the user is told but does not give the text. Fixing the wording here would be a guess.

The case where the desktop cannot start the application needs a failing `QDesktopServices::openUrl`. Removing the handler would let the real desktop try, which could start a program on a developer's machine. I register a method name that does not exist instead, so Qt finds a handler, cannot invoke it and reports failure. Qt also prints a warning, which is harmless here. This assumes that `OpenWithDesktop` goes through `QDesktopServices`, which is very probably so, because the shared fixture records what the program hands to the desktop through a URL slot of the same kind. The next `init()` registers `openUrl` again, and the comment on that slot has to mention the exception.

For the desktop folder the header says `XDG_DESKTOP_DIR`, else `~/Desktop`. There are two ways to lack the setting: a `user-dirs.dirs` that names other folders, and no such file at all. With only `XDG_DOWNLOAD_DIR="/srv/downloads"` in the file, `DesktopFolder()` must give `Desktop` below `QDir::home()`, and it must give the same after the file is deleted. The test only compares paths and writes nothing into the real home folder.

`WriteDesktopLauncher` is documented to make the desktop folder when it is missing. I check this through the menu action, so that the test covers what a user gets. The test first verifies that the folder does not exist, then answers Yes and expects question 241 as the only text. It then checks the `Exec` line, the executable bit and the validator's verdict on the new file. For a test binary at `/build/desktop_test`, the line would read `/build/desktop_test -- %f`.

The blocked case gains one check as well. A regular file stands where the desktop folder's parent should be, and the error box alone does not show that this file survives the attempt. Comparing its bytes with `not a folder` afterwards pins down that a failed shortcut does not damage what was in the way.

I start an application in the opening tests although `OpenWithDesktop` is a free function. Its message box probably takes its text or its parent from the running program, and a started harness is the state in which users meet it. The harness also supplies a temporary folder for the entries, so nothing is left behind. Nothing in the program has to change for any of this, because the new checks follow from what the header already states.

@@ -1,4 +1,5 @@
-// The program on the desktop: its help opens in the browser, and the
+// The program on the desktop: its help opens in the browser, files and
+// folders open with the application registered for their type, and the
 // shortcut command puts a launcher on the user's desktop folder.
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -60,14 +61,36 @@
            qPrintable(QString::fromUtf8(process.readAllStandardError())));
 }
 
+// Stands in for the desktop's registered applications as long as it lives: the types in
+// `registered` have one, others have none. The real query is back afterwards, also when a failed
+// check ends the test early.
+class RegisteredTypes {
+ public:
+  explicit RegisteredTypes(const QStringList& registered) {
+    app::SetApplicationQuery([this, registered](const QString& mimeType) {
+      asked_ << mimeType;
+      return registered.contains(mimeType);
+    });
+  }
+  RegisteredTypes(const RegisteredTypes&) = delete;
+  RegisteredTypes& operator=(const RegisteredTypes&) = delete;
+  ~RegisteredTypes() { app::SetApplicationQuery({}); }
+
+  // The types the program asked about, in order.
+  const QStringList& Asked() const { return asked_; }
+
+ private:
+  QStringList asked_;
+};
+
 }  // namespace
 
 class DesktopTest : public QObject {
   Q_OBJECT
 
  public slots:
-  // Registered as the handler for file URLs, so every local file the program asks the desktop to
-  // open lands here instead of in a browser.
+  // Registered before each test as the handler for file URLs, so a local file the program asks the
+  // desktop to open lands here instead of in a browser, unless the test registers another handler.
   void openUrl(const QUrl& url) { opened_ << url; }
 
  private slots:
@@ -80,6 +103,13 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     UseDesktopFolder(desktop_);
     QCOMPARE(app::DesktopFolder(), desktop_);
+  }
+
+  // Every test, and every row of one, starts from the same desktop, whatever the test before it
+  // changed and wherever it ended.
+  void init() {
+    opened_.clear();
+    UseDesktopFolder(desktop_);
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
   }
 
@@ -90,7 +120,6 @@
     app::CQPXManagerApp& app = h.Start();
     QAction* help = app.MainFrame()->HelpAction();
     QVERIFY(help->isEnabled());
-    opened_.clear();
     help->trigger();
     // Exactly one URL: the help action opens a single page.
     QCOMPARE(opened_.size(), 1);
@@ -140,6 +169,52 @@
     QCOMPARE(app::HelpFilePath(bin), installed);
   }
 
+  void openingStartsTheRegisteredApplication_data() { AddEntryRows(); }
+  void openingStartsTheRegisteredApplication() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    AppHarness h;
+    h.Start();
+    const QString path = MakeEntry(h, name, type);
+    ModalWatcher watcher;
+    RegisteredTypes types(QStringList{type});
+    QVERIFY(app::OpenWithDesktop(path));
+    QCOMPARE(opened_, (QList<QUrl>{QUrl::fromLocalFile(path)}));
+    QCOMPARE(watcher.Texts(), QStringList());
+    // Opened because its own type has an application, not without asking.
+    QVERIFY(types.Asked().contains(type));
+  }
+
+  void openingWithoutAnApplicationTellsTheUser_data() { AddEntryRows(); }
+  void openingWithoutAnApplicationTellsTheUser() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    AppHarness h;
+    h.Start();
+    const QString path = MakeEntry(h, name, type);
+    ModalWatcher watcher;
+    RegisteredTypes types(QStringList{});
+    QVERIFY(!app::OpenWithDesktop(path));
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(watcher.Texts().size(), 1);
+  }
+
+  void openingThatTheDesktopCannotStartTellsTheUser_data() { AddEntryRows(); }
+  void openingThatTheDesktopCannotStartTellsTheUser() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    AppHarness h;
+    h.Start();
+    const QString path = MakeEntry(h, name, type);
+    ModalWatcher watcher;
+    RegisteredTypes types(QStringList{type});
+    // A handler that can't be invoked makes openUrl() fail without reaching the real desktop.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "noSuchSlot");
+    QVERIFY(!app::OpenWithDesktop(path));
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(watcher.Texts().size(), 1);
+  }
+
   void shortcutIsWrittenOnlyAfterYesAndReplacedWhenMadeAgain() {
     AppHarness h;
     app::CQPXManagerApp& app = h.Start();
@@ -237,9 +312,36 @@
     app.MainFrame()->ShortcutAction()->trigger();
     // After Yes, the failure box follows the question.
     QCOMPARE(watcher.Texts(), (QStringList{Txt(241), kShortcutFailed}));
-    // Points the config back at the desktop folder that initTestCase set, for the tests after this
-    // one.
-    UseDesktopFolder(desktop_);
+    // The file in the way keeps its bytes.
+    QCOMPARE(ReadAll(blocked), QByteArray("not a folder"));
+  }
+
+  void shortcutMakesAMissingDesktopFolder() {
+    const QString missing = config_.filePath(QStringLiteral("まだないデスクトップ"));
+    QVERIFY(!QFileInfo::exists(missing));
+    UseDesktopFolder(missing);
+    AppHarness h;
+    app::CQPXManagerApp& app = h.Start();
+    ModalWatcher watcher(QMessageBox::Yes);
+    app.MainFrame()->ShortcutAction()->trigger();
+    // The question alone: making the folder is neither asked about nor an error.
+    QCOMPARE(watcher.Texts(), QStringList{Txt(241)});
+    const QString launcher = QDir(missing).filePath(QStringLiteral("Tessera.desktop"));
+    QCOMPARE(ExecLine(QString::fromUtf8(ReadAll(launcher))),
+             QCoreApplication::applicationFilePath() + QStringLiteral(" -- %f"));
+    QVERIFY(QFileInfo(launcher).isExecutable());
+    ExpectValidLauncher(launcher);
+  }
+
+  void desktopFolderFallsBackToTheOneInTheHomeFolder() {
+    const QString fallback = QDir::home().filePath(QStringLiteral("Desktop"));
+    const QString userDirs = config_.filePath(QStringLiteral("user-dirs.dirs"));
+    // The file names another folder, but no desktop.
+    WriteAll(userDirs, "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+    QCOMPARE(app::DesktopFolder(), fallback);
+    // No file at all.
+    QVERIFY(QFile::remove(userDirs));
+    QCOMPARE(app::DesktopFolder(), fallback);
   }
 
  private:
@@ -250,6 +352,24 @@
              QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\n").arg(folder).toUtf8());
   }
 
+  // The entries the opening tests run over: a file and a folder, each with its MIME type.
+  void AddEntryRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("file") << QStringLiteral("作業 メモ.txt") << QStringLiteral("text/plain");
+    QTest::newRow("folder") << QStringLiteral("資料") << QStringLiteral("inode/directory");
+  }
+
+  // Makes the entry of a row in the harness's folder and gives its path.
+  QString MakeEntry(const AppHarness& h, const QString& name, const QString& type) {
+    const QString path = h.Path(name);
+    if (type == QStringLiteral("inode/directory"))
+      QDir().mkpath(path);
+    else
+      WriteAll(path, "hello\n");
+    return path;
+  }
+
   QTemporaryDir config_;
   QString desktop_;
   QList<QUrl> opened_;
